The exit key that PressExitKey strikes can get lost. Input is dropped while 256 events wait unread, and the exit key is treated like any tap or stroke, so a player that is busy while a key repeats never hears that it should end. The same holds for keys kept before the first window exists. The key is also discarded if the display turns inactive again just after PressExitKey has activated it. The exit key should get through in these cases, at the cost of the least important waiting input, because the player saves its state when it hears it. Ordinary input should behave as before.

PressExitKey does three things in order: it closes the windows in front, it activates the display, and it strikes VK_F24 down and up with KeyMeaning::ForProgram. That meaning ends up as isForProgram on the event, and Give uses it for one purpose only, which is to look for the program's own window first. In every other respect Strike and Give treat the exit key like an arrow key. For a request that makes the player save its state, that is too weak.

The first way to lose it is a full queue. Enqueue drops input while 256 events wait, and KeepEarlyKey keeps up to 256 keys for the first window. Give calls both without checking whether there is room, and nothing reports a drop back to PressExitKey. A full queue means that the thread has not read its input for a while, and a slow player is exactly the one that somebody is likely to ask to end.

The second way is the check at the top of Strike, which returns when displayActive is false. PressExitKey calls SetDisplayActive(true) beforehand, but Strike takes the desktop lock anew each time. These functions may be called from any thread, so another thread can report the display inactive between the activation and a stroke. The stroke is then discarded, although the request to end has nothing to do with which program is in the foreground.

An example for the full queue: the program's input holds one KeyDown of VK_LEFT with wasDown false and 255 repeats of it with wasDown true. Today both strokes of VK_F24 go to Enqueue, which drops them, and the player reads 256 arrow events and carries on. With the new code, the down stroke takes out the oldest repeat and the up stroke takes out the next one. The queue then holds the first press, 253 repeats and the two events of VK_F24, which is again 256.

The simplest remedy would be to clear the waiting input before the exit key is struck. I decide against it because it changes what happens when the queue is not full: a tap made just before the request would vanish although there was room for it. Raising the limit for this one key is no option here either, because Enqueue enforces the limit itself. Making room just before the call leaves its contract untouched and changes something only when the exit key would otherwise be dropped.

It matters which event goes. Removing the oldest one blindly could take a PointerUp whose PointerDown has already been read, and a button would then seem held. So I rank the events by what the program loses. A pointer move costs least, since the next pointer event carries its own position. A repeated KeyDown comes next, then a first press or a command, and then a release. The exit key itself ranks highest and is never taken out.

Within one rank the oldest event goes, because std::min_element returns the first of equal elements. Take a queue of 128 complete key strokes, down and up in turn, none of them repeated. The two exit strokes take out the two oldest KeyDown events, and all 128 releases stay. Two releases then arrive without a press, which is a case that a caller can already produce by calling KeyUp alone. A missing release would be worse, as the key would look pressed from then on.

If somebody presses exit again and again, the 256 waiting events may all be exit strokes. The lowest rank found is then Loss::ExitKey, nothing is taken out, and Enqueue drops the newcomer. That is fine, since the program already has the request waiting many times over. Each stroke needs only one free place, so making room once per stroke is enough even if another thread fills the queue between the down stroke and the up stroke.

Changing queue.input from this side needs some care, because the reading thread may release the lock while it asks windows about an event. RemoveEvent is declared to return false when an event has gone in the meantime, so the reader should cope with an event that disappears. Everything here runs with the desktop locked, as the fields of ThreadQueue require. Both queue.input and desktop.earlyKeys hold InputEvent, one in a deque and the other in a vector, so one small template serves both.

For the inactive display I let the check in Strike apply only to KeyMeaning::ForFocus. Ordinary keys are still discarded while the display is inactive, because they are meant for another program. I keep the call to SetDisplayActive(true) in PressExitKey, since it probably does more than set the flag and a caller may rely on that. Only its comment changes: it must say that the key no longer depends on the display staying active.

The number 256 now appears in this code as kMostWaiting, while the limit itself is enforced inside Enqueue and KeepEarlyKey. That is a small duplication that I accept. If the limit there were ever lowered, room would be made too late; if it were raised, an event would be taken out without need. The comment at the constant therefore says where the limit is applied. It still has to be checked how the exit key fares when its thread has lost its last window and PassExitKeyOn hands it to another queue that may be full.

A test should fill a window's queue with one press and 255 repeats, call PressExitKey, and expect VK_F24 down and up at the end with the first press still at the front. A second test should do the same before any window exists and read the keys from the first window. A third should use complete strokes and check that every release survives. With fewer than 255 events waiting, both exit strokes fit, and the test should find all earlier input intact. The race with the inactive display is hard to provoke reliably through these functions, so I would leave it to review.

@@ -4,11 +4,66 @@
 #include "platform/linux/user/input_queue.h"
 #include "platform/linux/user/input_routing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cardsong::user {
 
 namespace {
 
 constexpr POINT kOutsideEveryWindow = { -10000, -10000 }; // in the 16 bits of a message, from wherever a window lies
+constexpr std::size_t kMostWaiting = 256; // events; Enqueue and KeepEarlyKey drop what comes while so many wait
+
+// What the program loses with an event that it never reads, the least first.
+enum class Loss { Position, Repeat, Press, Release, ExitKey };
+
+Loss LossOf(const InputEvent& event)
+{
+    if (event.isForProgram)
+        return Loss::ExitKey;
+    switch (event.kind) {
+    case InputKind::PointerMove:
+        return Loss::Position; // the pointer's next event tells its own
+    case InputKind::KeyDown:
+        return event.wasDown ? Loss::Repeat : Loss::Press;
+    case InputKind::PointerDown:
+    case InputKind::Command:
+        return Loss::Press;
+    case InputKind::PointerUp:
+    case InputKind::KeyUp:
+        break;
+    }
+    return Loss::Release; // without it a button or a key would seem held
+}
+
+// Where so many events wait that the exit key would be dropped, the one that is missed least goes, of several the
+// oldest. Exit keys stay: when nothing else waits, the program is going to hear of its end anyway.
+template <typename Events>
+void MakeRoomForExitKey(Events& waiting)
+{
+    if (waiting.size() < kMostWaiting)
+        return;
+    const auto isLess = [](const InputEvent& left, const InputEvent& right) { return LossOf(left) < LossOf(right); };
+    const auto least = std::min_element(waiting.begin(), waiting.end(), isLess);
+    if (LossOf(*least) != Loss::ExitKey)
+        waiting.erase(least);
+}
+
+// Puts the event into the thread's queue, the exit key even into a full one.
+void GiveToQueue(ThreadQueue& queue, const InputEvent& event)
+{
+    if (event.isForProgram)
+        MakeRoomForExitKey(queue.input);
+    Enqueue(queue, event);
+}
+
+// Keeps the event for the first window, the exit key even when as many as possible are kept.
+void GiveToFirstWindow(Desktop& desktop, const InputEvent& event)
+{
+    if (event.isForProgram)
+        MakeRoomForExitKey(desktop.earlyKeys);
+    KeepEarlyKey(desktop, event);
+}
 
 void Point(InputKind kind, POINT at)
 {
@@ -32,21 +87,25 @@
 {
     const WindowRecord* const program = event.isForProgram ? desktop.windows.Find(ProgramWindow(desktop)) : nullptr;
     if (program != nullptr) {
-        Enqueue(*program->queue, event);
+        GiveToQueue(*program->queue, event);
         return;
     }
     if (desktop.foregroundQueue != nullptr)
-        Enqueue(*desktop.foregroundQueue, event);
+        GiveToQueue(*desktop.foregroundQueue, event);
     else if (desktop.foreground == nullptr)
-        KeepEarlyKey(desktop, event);
+        GiveToFirstWindow(desktop, event);
 }
 
+// ForProgram is the exit key: neither an inactive display nor a full queue holds it back.
 enum class KeyMeaning { ForFocus, ForProgram };
 
 void Strike(InputKind kind, UINT key, KeyMeaning meaning = KeyMeaning::ForFocus)
 {
     LockedDesktop desktop;
-    if (key == 0 || key > 255 || !desktop->displayActive)
+    if (key == 0 || key > 255)
+        return;
+    // Another thread may have told that the display is inactive since PressExitKey activated it.
+    if (meaning == KeyMeaning::ForFocus && !desktop->displayActive)
         return;
     InputEvent event;
     event.kind = kind;
@@ -121,7 +180,9 @@
 void PressExitKey()
 {
     CloseWindowsInFront();
-    SetDisplayActive(true); // an inactive display's keys are meant for another program
+    // An inactive display's keys are meant for another program. Should it become inactive again at once, the exit key
+    // is struck all the same.
+    SetDisplayActive(true);
     Strike(InputKind::KeyDown, VK_F24, KeyMeaning::ForProgram);
     Strike(InputKind::KeyUp, VK_F24, KeyMeaning::ForProgram);
 }
